The starting value of a layer switch is written twice: once where the switch is declared and again in Reset. If a new switch misses its second line, Reset silently leaves it as one test set it, and the next test starts from the wrong state. In addition, nothing but habit makes a function take the mutex before it touches the shared values.

Give each default a single home that Reset also relies on, and make it impossible to reach the shared values without holding the lock. Setters, queries, the one-shot switches and the request journal must behave as they do today.

The state behind LayerSwitches is a struct named Switches that holds a mutex next to the plain fields, and S() returns the single instance. Each plain field except requests has a default initializer, for example withoutFourCCBlit = false and accepted = kAllFourCCs. Reset then assigns the same values again, field by field. The comment above the struct admits this, because it says that a new field needs a line in Reset too.

That comment is the only safeguard. If someone adds a field with an initializer and forgets Reset, the code compiles and the first test that uses the switch passes. The damage appears later: a test sets the switch, calls Reset, and the following test in the same process still runs with the switch on. PlayWindowTest does call Reset, so a clean starting state is something that tests depend on. A failure of this sort is awkward to trace, because it depends on test order.

The reason Reset cannot simply assign a fresh object is the mutex. A std::mutex can be neither copied nor moved, so Switches has no usable assignment operator. Even if it had one, replacing a mutex while a lock_guard holds it would be wrong. The cure is therefore to separate the values from the mutex. Once the values sit in a struct of their own, that struct is assignable, and Reset becomes one assignment of a default-constructed value.

The second weakness has the same root. S() hands out the mutex and the fields together, so any function can write S().objects without locking, and the compiler has no objection. The present functions do lock first, but each of them repeats the lock_guard line and, except in Reset, then calls S() again for the field. Since separating the mutex from the fields changes every one of these accesses anyway, I want the new form to enforce the lock instead of only restating the convention.

I plan two types in the anonymous namespace. State holds the fields with their initializers and nothing else. LockedState takes the mutex in its constructor, keeps it through a std::lock_guard member, and gives access to the State through operator-> and operator*. The struct that pairs the mutex with the State is private to LockedState, and so is the function that returns the instance. The remaining code in the file therefore has no route to the values except through an object that holds the lock.

A smaller solution would be to let Switches inherit from a struct of plain values and have Reset assign only the base part. That would fix the duplicated defaults in a few lines. However, Reset would need a cast that looks odd, and unlocked access through S() would remain possible. Another option is to pass a lambda to a helper that locks around it, but for bodies of one statement that is noisier than a local variable.

I prefer a named local, LockedState state, to a temporary inside the expression. The mutex is not recursive, so an expression that creates two temporaries would block on itself, and that mistake is easy to make when the accessor looks like a cheap call. With one named object at the top of each function the scope of the lock is plain, as it is with lock_guard today. The comment on the class should say that a second LockedState in the same scope deadlocks.

The lifetime of the lock matters for the functions that return something. SurfaceRequests returns the vector by value, and the copy is made before the local is destroyed, so it is still taken under the lock. The same holds for the comparison in Fails and for the std::find in Accepts, whose result is computed before the mutex is released. In Accepts I bind a const reference to the accepted list, which keeps the search readable, and that reference does not outlive the lock.

The one-shot switches need the same care. TakeLoseSurfacesAtNextLock uses std::exchange under one lock, so that of two threads asking at once only one gets true. With LockedState the exchange still happens inside a single locked scope. For example, after LoseSurfacesAtNextLock the first call returns true and stores false, and the second call returns false, both under the present lines and under the new ones.

Reset can be checked with values as well. Suppose a test calls SetFailure(SetupFailure::CreateObject) and SetAcceptedFourCCs({}), and then Reset. Today Reset writes SetupFailure::None and kAllFourCCs explicitly, so Fails(SetupFailure::CreateObject) gives false and Accepts(kFourCCUyvy) gives true. Under the new lines the assigned State carries the same two values from its initializers, and both answers are the same.

The difference shows with a field that does not exist yet. Take a hypothetical bool that starts as false and is set to true by a test. With the present Reset it stays true after the call unless somebody also wrote a line for it there. With the assignment of State{} it becomes false without any further work. This is the whole gain for a maintainer, and the comment on State should say that Reset needs no line for a new field.

One detail of the assignment is slightly different inside. Today requests.clear() keeps the memory that the vector has allocated, whereas the new assignment lets it go. The journal is empty after Reset either way, and SurfaceRequests returns an empty vector. A few allocations after a Reset do not matter for a journal that holds at most 256 entries.

Some things should stay deliberately. The instance is still allocated once and never deleted, which avoids destruction-order trouble at exit if a thread of the layer still asks for a switch. Reset still leaves a scripted monitor layout alone, because its comment promises that and the layout is not among these values. NoteSurfaceRequest keeps its eviction of the oldest entry at kJournalLength and only obtains its vector through the locked object. The introduction of the file names the Switches object, so that sentence has to change with the code.

Callers keep the same public functions, so the renderer and layer tests should compile and pass untouched. A useful test would set every switch, note a request and a created object, call Reset and then query everything: both caps queries false, the three FourCC formats accepted, no step failing, both Take functions false, an empty journal and a count of 0. Such a test passes before and after this work, which is right for a restructuring. The requirement to hold the lock needs no test at run time, because code that tries to go around LockedState does not compile.

@@ -2,8 +2,8 @@
  * Holds process-wide settings that make the layer refuse, fail or lose things on demand, and
  * records what was asked of it. Setters store a value and the layer's code queries it at the
  * matching step. Most settings last until changed or Reset, but the two read by the Take functions
- * fire once. All of them sit in one Switches object behind one mutex; the monitor layout is passed
- * on to DisplayLayout instead.
+ * fire once. All of them sit in one State, which is reachable only through a LockedState and so only
+ * with its mutex held; the monitor layout is passed on to DisplayLayout instead.
  */
 #include "LayerSwitches.h"
 
@@ -21,9 +21,9 @@
 // The journal keeps the newest requests only, so that a long-running client does not grow it.
 constexpr size_t kJournalLength = 256;
 
-// These starting values are repeated in Reset, so a new field needs a line there too.
-struct Switches {
-    std::mutex mutex;
+// Everything the setters store and the layer records. The starting values stand here only: Reset
+// assigns a new State, so a new field needs no line there.
+struct State {
     bool withoutFourCCBlit = false;
     bool withoutStretch = false;
     std::vector<uint32_t> accepted = kAllFourCCs;
@@ -34,59 +34,68 @@
     int objects = 0;
 };
 
-Switches& S() {
-    static Switches* switches = new Switches; // lives as long as the process
-    return *switches;
-}
+// The only way to the one State of the process. The mutex is held for as long as this object lives,
+// so a function makes one at its top and does everything through it; a second one in the same scope
+// would deadlock.
+class LockedState {
+public:
+    LockedState() : m_lock(Instance().mutex) {}
+
+    State* operator->() { return &Instance().state; }
+    State& operator*() { return Instance().state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Shared& Instance() {
+        static Shared* shared = new Shared; // lives as long as the process
+        return *shared;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
 // Leaves a scripted monitor layout in place; SetMonitorLayout with an empty list ends that.
 void LayerSwitches::Reset() {
-    {
-        Switches& s = S();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.withoutFourCCBlit = false;
-        s.withoutStretch = false;
-        s.accepted = kAllFourCCs;
-        s.failure = SetupFailure::None;
-        s.loseAtNextLock = false;
-        s.wrongModeAtNextRestore = false;
-        s.requests.clear();
-        s.objects = 0;
-    }
+    LockedState state;
+    *state = State{};
 }
 
 void LayerSwitches::SetCapsWithoutFourCCBlit(bool on) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().withoutFourCCBlit = on;
+    LockedState state;
+    state->withoutFourCCBlit = on;
 }
 
 void LayerSwitches::SetCapsWithoutStretch(bool on) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().withoutStretch = on;
+    LockedState state;
+    state->withoutStretch = on;
 }
 
 // Replaces the whole list, so an empty one makes Accepts refuse every format.
 void LayerSwitches::SetAcceptedFourCCs(const std::vector<uint32_t>& formats) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().accepted = formats;
+    LockedState state;
+    state->accepted = formats;
 }
 
 void LayerSwitches::SetFailure(SetupFailure step) {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    LockedState state;
     // One step can fail at a time; a new choice replaces the last, and None ends it.
-    S().failure = step;
+    state->failure = step;
 }
 
 void LayerSwitches::LoseSurfacesAtNextLock() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().loseAtNextLock = true;
+    LockedState state;
+    state->loseAtNextLock = true;
 }
 
 void LayerSwitches::WrongModeAtNextPrimaryRestore() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().wrongModeAtNextRestore = true;
+    LockedState state;
+    state->wrongModeAtNextRestore = true;
 }
 
 void LayerSwitches::SetMonitorLayout(const std::vector<QRect>& monitors) {
@@ -94,52 +103,53 @@
 }
 
 std::vector<LayerSwitches::SurfaceRequest> LayerSwitches::SurfaceRequests() {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    LockedState state;
     // A copy, oldest request first.
-    return S().requests;
+    return state->requests;
 }
 
 int LayerSwitches::ObjectsCreated() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().objects;
+    LockedState state;
+    return state->objects;
 }
 
 bool LayerSwitches::Fails(SetupFailure step) {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    LockedState state;
     // None is excluded because it is also the resting value of failure and would otherwise match.
-    return step != SetupFailure::None && S().failure == step;
+    return step != SetupFailure::None && state->failure == step;
 }
 
 bool LayerSwitches::CapsWithoutFourCCBlit() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().withoutFourCCBlit;
+    LockedState state;
+    return state->withoutFourCCBlit;
 }
 
 bool LayerSwitches::CapsWithoutStretch() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().withoutStretch;
+    LockedState state;
+    return state->withoutStretch;
 }
 
 bool LayerSwitches::Accepts(uint32_t fourCC) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return std::find(S().accepted.begin(), S().accepted.end(), fourCC) != S().accepted.end();
+    LockedState state;
+    const std::vector<uint32_t>& accepted = state->accepted;
+    return std::find(accepted.begin(), accepted.end(), fourCC) != accepted.end();
 }
 
 bool LayerSwitches::TakeLoseSurfacesAtNextLock() {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    LockedState state;
     // Reading and clearing happen under one lock, so when two threads ask at once only one of them
     // gets true.
-    return std::exchange(S().loseAtNextLock, false);
+    return std::exchange(state->loseAtNextLock, false);
 }
 
 bool LayerSwitches::TakeWrongModeAtNextPrimaryRestore() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return std::exchange(S().wrongModeAtNextRestore, false);
+    LockedState state;
+    return std::exchange(state->wrongModeAtNextRestore, false);
 }
 
 void LayerSwitches::NoteSurfaceRequest(const SurfaceRequest& request) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    std::vector<LayerSwitches::SurfaceRequest>& requests = S().requests;
+    LockedState state;
+    std::vector<LayerSwitches::SurfaceRequest>& requests = state->requests;
     // Makes room before adding: the 257th request pushes out the first, and the length stays at
     // 256.
     if (requests.size() == kJournalLength)
@@ -149,8 +159,8 @@
 
 // DirectDrawCreateEx calls this after making the object, so refused attempts are not counted.
 void LayerSwitches::NoteObjectCreated() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    ++S().objects;
+    LockedState state;
+    ++state->objects;
 }
 
 } // namespace ddlayer
